When a localisation key check fails, the output rarely says where to look. An undefined key is reported without the source files that pass it. A mismatch between defined and used keys prints two whole sets, leaving the reader to find the odd one. A missing localisation file shows up as a bare empty check or as one failure per key, and a source scan that matches no files goes unnoticed. Make these failures name the key, its users, the missing file or the scanned folder, and show the redeem success text when its format is wrong. Nothing accepted or rejected about the keys themselves should change.

These tests compare two things, the keys the game uses and the keys the localisation file defines. The comparison itself is sound. What is weak is what a failure tells the person who has to fix it, because information that the code has at hand is thrown away before any message is built.

The clearest loss is in keysInSources. It walks GAME_SOURCE_DIR, reads each .cpp and .h file, and merges the literals into one flat set. At that moment it knows exactly which file holds which key, but the set keeps only the key. Suppose someone adds the literal ".SHARE_NOW" to a file ui/SharePanel.cpp and forgets the text. LocalizedString returns an undefined key unchanged, so EXPECT_NE(text, key) fails, and the message today is ".SHARE_NOW is not defined". The developer then has to search the sources for something the test has just found. With the users kept, the message reads ".SHARE_NOW is not defined; used by ui/SharePanel.cpp".

The second loss is in FileDefinesOnlyKeysTheGameUses, which ends in EXPECT_EQ(defined, used) on two sets of strings. For the same example, GoogleTest prints both sets and leaves the reader to spot the one extra entry. It also stops printing a container after 32 elements, so with larger sets the key that differs may not appear in the output at all. Set equality means that every used key is defined and every defined key is used, so I can check the two directions in separate loops and lose no strictness. A leftover entry such as ".OLD_TITLE" with the text Old then gives one failure that says it is defined as "Old" but nothing uses it.

To carry the users along, I replace keysInSources with usedKeys, which returns a map from each key to the set of places that name it. Both tests build the same union of kKeysTheScreensUse and the scanned literals today, so it makes sense for that union to live in the function as well. Keys from the list get the user name kKeysTheScreensUse, which tells the reader that the list in this test is what demands the key. A key that is both listed and passed in a source file shows both places. File names are made relative to GAME_SOURCE_DIR with lexically_relative, which keeps the messages short and does not touch the file system.

An alternative would be to keep the flat set and search the sources again only when a key fails. That saves a little memory in the passing case, but it needs a second walk and a second place that decides which extensions count. Another option is std::set_difference on the two sets, which would give short lists of odd keys but still not say where they come from. The map answers both questions in one pass.

A missing localisation file is the next case. fullPathForFilename returns an empty string when nothing matches, and readFile returns an empty string for a path it cannot open, so localisationFile quietly yields "". In the test of the file's content this becomes a bare ASSERT_FALSE(content.empty()) with no file name. In the test of the texts it is worse: every look-up probably falls back to its key, so there is one "is not defined" failure per key for a single cause. I let localisationFile report an empty path together with the asset root, and I let both tests stop at once with the file name when the content is empty. The file name moves into one constant, so that the messages and the look-up cannot drift apart.

The source scan has a quieter failure. If GAME_SOURCE_DIR exists but holds no .cpp or .h file, for instance after a folder move, the loop adds nothing and the tests check only the listed keys. Nothing reports this today. I count the scanned files and expect at least one, naming the folder in the message. I use EXPECT_GT there, because the fatal ASSERT macros return void and cannot be used in a function that returns a map. A folder that does not exist already makes recursive_directory_iterator throw, so that case needs nothing new.

The redeem success test has the same weakness on a smaller scale. Its four checks compare positions, so a text such as "You got %s!" fails today with two equal npos values and no sign of the text. With messages, it says that there is no %s for the unit and shows the text. The order and the conditions of these checks stay as they are.

No new test case is needed for this, since the loops are themselves the checks and they hold exactly when the set comparison holds. What does need care is the equivalence: table.count and used.count are each 0 or 1 for a map, so expecting 1 in both directions is the same as equality of the key sets. The checks for empty texts and for stray quotes and carriage returns keep their conditions and still run for each used key.

@@ -42,20 +42,47 @@
     return keys;
 }
 
-std::set<std::string> keysInSources() {
-    std::set<std::string> keys;
+// Every key the game passes, with the places that name it: the list above, and source files
+// relative to GAME_SOURCE_DIR.
+std::map<std::string, std::set<std::string>> usedKeys() {
+    std::map<std::string, std::set<std::string>> users;
+    for (const std::string& key : kKeysTheScreensUse) {
+        users[key].insert("kKeysTheScreensUse");
+    }
+    std::size_t filesScanned = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(GAME_SOURCE_DIR)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) {
             continue;
         }
-        keys.merge(keyLiteralsIn(readFile(entry.path().string())));
+        ++filesScanned;
+        const std::string file = entry.path().lexically_relative(GAME_SOURCE_DIR).string();
+        for (const std::string& key : keyLiteralsIn(readFile(entry.path().string()))) {
+            users[key].insert(file);
+        }
     }
-    return keys;
+    EXPECT_GT(filesScanned, 0u) << "no .cpp or .h file under " << GAME_SOURCE_DIR;
+    return users;
 }
 
+// The names in one line, for failure messages.
+std::string joined(const std::set<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        line += (line.empty() ? "" : ", ") + name;
+    }
+    return line;
+}
+
+constexpr const char* kLocalisationFile = "languages/Localized_en";
+
+// The file's bytes; a file that is not found is reported and reads as empty.
 std::string localisationFile() {
-    return readFile(engine::FileUtils::getInstance().fullPathForFilename("languages/Localized_en"));
+    const engine::FileUtils& files = engine::FileUtils::getInstance();
+    const std::string path = files.fullPathForFilename(kLocalisationFile);
+    EXPECT_FALSE(path.empty()) << kLocalisationFile << " is neither in the search paths nor under the asset root "
+                               << files.getAssetRoot();
+    return readFile(path);
 }
 
 }  // namespace
@@ -67,11 +94,11 @@
 }
 
 TEST(LocalizedKeys, EveryKeyTheGamePassesHasAWellFormedText) {
-    std::set<std::string> keys = kKeysTheScreensUse;
-    keys.merge(keysInSources());
-    for (const std::string& key : keys) {
+    // Without the file every key would fail, for one and the same reason.
+    ASSERT_FALSE(localisationFile().empty()) << kLocalisationFile << " is missing or empty";
+    for (const auto& [key, users] : usedKeys()) {
         const std::string text = LocalizedString(key.c_str());
-        EXPECT_NE(text, key) << key << " is not defined";
+        EXPECT_NE(text, key) << key << " is not defined; used by " << joined(users);
         ASSERT_FALSE(text.empty()) << key;
         // Leftovers of a line the parser did not read as intended.
         EXPECT_EQ(text.find_first_of("\"\r"), std::string::npos) << key << ": " << text;
@@ -81,26 +108,27 @@
 
 TEST(LocalizedKeys, FileDefinesOnlyKeysTheGameUses) {
     const std::string content = localisationFile();
-    ASSERT_FALSE(content.empty());
+    ASSERT_FALSE(content.empty()) << kLocalisationFile << " is missing or empty";
     EXPECT_EQ(content.back(), '\n') << "the reader drops the last byte, which must be a line feed";
     std::map<std::string, std::string> table;
     Localization::parseInto(content, table);
-    std::set<std::string> defined;
+    // Key by key in both directions, so that a failure names the key instead of printing both sets.
+    const std::map<std::string, std::set<std::string>> used = usedKeys();
+    for (const auto& [key, users] : used) {
+        EXPECT_EQ(table.count(key), 1u) << key << " is not defined; used by " << joined(users);
+    }
     for (const auto& [key, text] : table) {
-        defined.insert(key);
+        EXPECT_EQ(used.count(key), 1u) << key << " is defined as \"" << text << "\" but nothing uses it";
     }
-    std::set<std::string> used = kKeysTheScreensUse;
-    used.merge(keysInSources());
-    EXPECT_EQ(defined, used);
 }
 
 TEST(LocalizedKeys, RedeemSuccessTextIsAFormatOfTwoTexts) {
     // Filled with the amount and its unit; any other "%" would be shown as it stands.
     const std::string text = LocalizedString(".REDEEM_CODE_SUCCESS_TEXT");
     const std::size_t first = text.find("%s");
-    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(first, std::string::npos) << "no %s for the amount: " << text;
     const std::size_t second = text.find("%s", first + 2);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_EQ(text.find('%', second + 2), std::string::npos);
-    EXPECT_EQ(text.find('%', first + 1), second);
+    ASSERT_NE(second, std::string::npos) << "no %s for the unit: " << text;
+    EXPECT_EQ(text.find('%', second + 2), std::string::npos) << "stray % after the unit: " << text;
+    EXPECT_EQ(text.find('%', first + 1), second) << "stray % between the amount and the unit: " << text;
 }
